The ribbon behind a picture tip shows whether the news is good, bad or neutral through its colours alone. A player who has trouble telling gold from red gets no other hint from it. Good and bad ribbons should also differ in shape: a mark pointing up near both ends of a ribbon for good news, and one pointing down near both ends for bad news. Neutral ribbons should stay plain, which sets them apart from the other two. The marks must stay clear of the slanted edges, and the ribbon must keep its present size and colours.

In `tipRibbonTexture`, the mood does one thing to the picture: it picks a set of `Shades`, which is Primary for `TipMood::Good`, Danger for `TipMood::Bad` and Secondary otherwise. The outline, the rim and the gradient body then have the same geometry for all three moods. In the game these shades are gold for good news, red for bad and blue for the rest. A player who confuses gold and red therefore gets two ribbons of identical shape, and the ribbon tells them nothing.

The remedy is a second cue that does not depend on hue, and direction is a simple one. An upward chevron suits good news and a downward chevron suits bad news. Neutral needs no symbol, because the absence of a mark already separates it from the other two. It also means that a neutral ribbon is drawn exactly as it is today.

The shape already exists in the sprint symbol, which builds two `segment` strokes inside its distance lambda and takes their minimum. I prefer to lift that into a small `chevron` helper rather than write the same geometry a second time. The helper takes the y of the tip and the y of the outer ends separately, so their order decides the direction and no flag is needed. It also builds the two strokes once per shape, whereas the sprint lambda rebuilds them on every evaluation.

The minimum matters more for the ribbon than for the sprint symbol. I want the marks slightly translucent, at alpha 210, so that they sit on the gradient instead of looking pasted over it. Two separate fills would blend twice where the strokes meet and leave a darker or brighter spot at the tip. One joined shape is blended once. The ink is `kInk` on the good ribbon and `kWhite` on the bad one, which should give dark on gold and light on red.

Placement has to respect the slant. The image is 460 by 96 and `slant` is 0.35 of the height, or 33.6, so the sloping left edge crosses mid height at 16.8. Setting the mark another 0.35 of the height inside that gives a centre at x = 50.4, and its mirror on the right is at 409.6. With a half width of 14.4 and a stroke radius of 4.32, the left mark starts at about x = 31.7, which is clear of the gradient's sloping edge at the rows that the mark covers. The marks go on after the gradient, since later fills cover earlier ones.

Take the pixel at (50, 39). Today it has the plain gradient colour of its row on every ribbon. With the marks, the good ribbon has its tip at y = 39.36 and its ends at y = 56.64, so that pixel becomes mostly ink. On the bad ribbon the two heights swap, the nearest stroke is about 11 pixels away, and the same pixel keeps its gradient colour. The sprint symbol should not move at all: with a size of 100 centred on (50, 50), its lower chevron has ends at y = 74 and its tip at y = 54 both before and after.

The cache key already contains the mood, so the three pictures stay separate and the key needs no new part. The tips screen places the ribbon as a 460 by 96 picture, so the image size has to stay as it is. What the tip itself draws on top is probably confined to the middle, but it still has to be checked that it leaves the ends free. The comment that justifies drawing at layout size speaks only of flat colours and straight edges, so it should mention the marks too.

A test can compare pixels within one row, because the gradient changes only from row to row. On the good ribbon, x = 50 should differ from x = 230 in row 39 and match it in row 57. On the bad ribbon the two results swap, and on the neutral one both rows should match. It is worth repeating the check near x = 409 for the right end.

@@ -45,6 +45,17 @@
   const float nx = -dy, ny = dx;
   return polygon({{x, y}, {x - dx * size + nx * size * 0.7f, y - dy * size + ny * size * 0.7f},
                   {x - dx * size - nx * size * 0.7f, y - dy * size - ny * size * 0.7f}});
+}
+
+// Two round-ended strokes that meet at (x, tipY) and have their outer ends at endY, halfWidth to
+// either side. It points up when tipY is the smaller of the two heights and down when it is the
+// larger.
+DistanceFn chevron(float x, float tipY, float endY, float halfWidth, float radius) {
+  const DistanceFn a = segment({x - halfWidth, endY}, {x, tipY}, radius);
+  const DistanceFn b = segment({x, tipY}, {x + halfWidth, endY}, radius);
+  // The minimum joins the strokes into one shape, filled in a single pass, so a translucent colour
+  // is not laid down twice where they meet.
+  return [=](float px, float py) { return std::min(a(px, py), b(px, py)); };
 }
 
 // A ring between two radii, only over the angles [from, to] (radians, y down).
@@ -119,14 +130,9 @@
       break;
     }
     case MatchIcon::Sprint:
+      // Each tip lies 0.2 s above its outer ends, so both chevrons point upwards.
       for (float dy : {0.12f, -0.06f})
-        fillShape(image, colour, [=](float x, float y) {
-          const DistanceFn a = segment({cx - s * 0.22f, cy + s * (dy + 0.12f)}, {cx, cy + s * (dy - 0.08f)}, s * 0.06f);
-          const DistanceFn b = segment({cx, cy + s * (dy - 0.08f)}, {cx + s * 0.22f, cy + s * (dy + 0.12f)}, s * 0.06f);
-          // The minimum joins the two strokes into one chevron, filled in a single pass. Its
-          // middle has the smaller y, which is higher up the image, so it points upwards.
-          return std::min(a(x, y), b(x, y));
-        });
+        fillShape(image, colour, chevron(cx, cy + s * (dy - 0.08f), cy + s * (dy + 0.12f), s * 0.22f, s * 0.06f));
       break;
     case MatchIcon::Tackle:
       // Two arms closing around a ball.
@@ -231,13 +237,17 @@
 
 std::shared_ptr<eng::Texture> tipRibbonTexture(TipMood mood) {
   return cached(key("ribbon", static_cast<int>(mood)), [=] {
-    // Flat colours and straight edges: layout size is sharp enough, and a quarter of the work.
+    // Flat colours, straight edges and at most two bold marks: layout size is sharp enough, and a
+    // quarter of the work.
     PixelImage image = blankImage(460, 96);
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     const Shades s = mood == TipMood::Good  ? shadesOf(ButtonStyle::Primary)
                      : mood == TipMood::Bad ? shadesOf(ButtonStyle::Danger)
                                             : shadesOf(ButtonStyle::Secondary);
     const float slant = h * 0.35f;
+    // The sloping left edge crosses mid height half a slant in; the mark's centre lies 0.35 h
+    // further inside, which keeps its strokes off the rim.
+    const float markX = slant * 0.5f + h * 0.35f;
     // Gives the same slanted outline pulled in by inset, so the three fills below nest. They must
     // go from the outside in: insets of 0, 2 and 4.5 leave a 2 pixel dark edge and a 2.5 pixel rim
     // along the top and bottom.
@@ -247,6 +257,15 @@
     fillShape(image, withAlpha(kInk, 230), ribbon(0.0f));
     fillShape(image, s.rim, ribbon(2.0f));
     fillGradient(image, s.top, s.bottom, ribbon(4.5f));
+    // The colours alone do not reach every player, so the direction of a chevron near each end
+    // tells the mood as well: up for good news, down for bad. A neutral ribbon stays plain.
+    if (mood != TipMood::Neutral) {
+      const bool good = mood == TipMood::Good;
+      const float tip = good ? -h * 0.09f : h * 0.09f;
+      const Rgba ink = withAlpha(good ? kInk : kWhite, 210);
+      for (const float x : {markX, w - markX})
+        fillShape(image, ink, chevron(x, h * 0.5f + tip, h * 0.5f - tip, h * 0.15f, h * 0.045f));
+    }
     return image;
   });
 }
